In the panel click tests, the folder test and the test for entries with nothing behind them each spell out the same steps and checks for a click that opens nothing. The latter also picks its item by comparing a label inside the loop, so its table does not say what is clicked. State the shared expectation once and make the table complete, keeping every check.

Two tests here describe the same outcome. ClickingAFolderOpensNothingButTakesTheEditorColours selects an item, pumps messages, expects no NPPM_ACTIVATEDOC call and expects bufferA to remain current. EntriesWithNothingBehindThemOpenNothingAndSayWhy does the same in its loop, after clearing the host's records and the log. If the meaning of "opens nothing" changes, both have to be changed alike.

The second test has a further awkwardness. Its Case holds an item label, but "stale" is not the label of any item. It is a marker, which the loop turns into a std::string and compares in order to choose between two ways of getting a handle. For "stale" the loop first sends TVM_SETITEMW, which gives the chosen item the number 99, and then takes stale.hItem. For "not open.txt #5" it calls itemAt. So the loop body contains setup that belongs to one row only. What differs between the rows is just a handle and the expected output, and a handle can stand in the table directly.

I put the click and the two common expectations into a fixture member, clickExpectingNothingOpened, which takes an HTREEITEM. A handle suits it better than a label, because the stale item no longer carries the number its label shows. The member clears the records and the log before the click, so a caller can check log().outputs() afterwards and get only that click's output. The folder test does not clear them itself today. Clearing them just before its click does not weaken it, since its focus and activation checks concern what the click causes. The focus check stays in the folder test: the other test makes no such claim now, and whether it holds there would still have to be checked against the plugin.

In the table test, Case gets a name for SCOPED_TRACE and an item. For the first row, itemAt("not open.txt #5") supplies the handle, and the expected output is still the "Opening file" line followed by "docOrder is -1". For the second row, the handle is stale.hItem and the expected output is still "File not found in rootCoffer". Today the first row takes the else branch and the second takes the if branch; afterwards both run the same three statements.

The one change of order is that TVM_SETITEMW runs before the first click instead of between the two clicks. It alters only the number of the stale item, which is a different item from the one clicked first, so the first row should be unaffected. Its ASSERT_TRUE remains, now ahead of the loop, so a failed setup stops the test before any click. A failure of a shared expectation will point into the fixture member, but SCOPED_TRACE still names the row, and the folder test makes only one such click. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -60,6 +60,17 @@
     return nullptr;
   }
 
+  // Clicks the item and expects that the editor is not asked to activate a document and stays
+  // on a.txt. The records and the log then hold only what came of this click.
+  void clickExpectingNothingOpened(HTREEITEM item) {
+    host().clearRecords();
+    log().clear();
+    selectItem(tree, item);
+    host().pumpMessages();
+    EXPECT_EQ(host().countHostCalls(npp::NPPM_ACTIVATEDOC), 0u);
+    EXPECT_EQ(host().currentBuffer(), bufferA);
+  }
+
   std::wstring a, b, c, notOpen;
   BufferId bufferA = 0, bufferB = 0, bufferC = 0;
   HWND tree = nullptr;
@@ -106,11 +117,8 @@
 }
 
 TEST_F(PanelOpenTest, ClickingAFolderOpensNothingButTakesTheEditorColours) {
-  selectItem(tree, itemAt("F #0"));
-  host().pumpMessages();
-  EXPECT_EQ(host().countHostCalls(npp::NPPM_ACTIVATEDOC), 0u);
+  clickExpectingNothingOpened(itemAt("F #0"));
   EXPECT_EQ(host().focusMessages(mainView) + host().focusMessages(secondView), 0);
-  EXPECT_EQ(host().currentBuffer(), bufferA);
   EXPECT_EQ(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0), RGB(250, 240, 230));
   EXPECT_EQ(SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0), RGB(10, 20, 30));
 }
@@ -121,32 +129,22 @@
   stale.mask = TVIF_PARAM;
   stale.hItem = itemAt("c.txt #3");
   stale.lParam = 99;
+  ASSERT_TRUE(SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&stale)));
   struct Case {
-    const char* item;
+    const char* name;
+    HTREEITEM item;
     std::vector<std::string> output;  // exactly what reaches the debugger
   };
   const Case cases[] = {
-      {"not open.txt #5",
+      {"not open.txt #5", itemAt("not open.txt #5"),
        {standin::LogCapture::logLine("Opening file: [" + toUtf8(notOpen) + "]"),
         standin::LogCapture::logLine("docOrder is -1")}},
-      {"stale", {"File not found in rootCoffer"}},
+      {"stale", stale.hItem, {"File not found in rootCoffer"}},
   };
   for (const Case& step : cases) {
-    SCOPED_TRACE(step.item);
-    HTREEITEM item = nullptr;
-    if (std::string(step.item) == "stale") {
-      ASSERT_TRUE(SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&stale)));
-      item = stale.hItem;
-    } else {
-      item = itemAt(step.item);
-    }
-    host().clearRecords();
-    log().clear();
-    selectItem(tree, item);
-    host().pumpMessages();
+    SCOPED_TRACE(step.name);
+    clickExpectingNothingOpened(step.item);
     EXPECT_EQ(log().outputs(), step.output);
-    EXPECT_EQ(host().countHostCalls(npp::NPPM_ACTIVATEDOC), 0u);
-    EXPECT_EQ(host().currentBuffer(), bufferA);
   }
 }
 
